When the hostile resource test cannot build its own fixture, it says nothing. A file that fails to be written, or an Ogg recording that cannot be encoded, leaves an empty or missing file. The app may well reject that file as it would a hostile one, so a row can pass without testing what it names. Such failures should fail the row, with the cause stated. A dump that is missing, malformed or lacking the expected entries should also fail its row with a clear reason, and a timeout should show the elapsed time and the captured output.

This test feeds broken files to the binary and expects nothing to be loaded. That expectation makes silent fixture failures dangerous. If the file meant to be hostile never reaches the store, or arrives empty, the app probably loads nothing as well, and the row looks healthy. The helpers that build fixtures therefore need to be strict about their own errors.

Write is the first weak point. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. create_directories does throw on failure, but it only covers the folder. I want a named stream, an explicit close so that buffered bytes are flushed while I can still look at the state, and an exception carrying the byte count and the file name.

Ogg8 has the same problem in more places. When sf_open returns null, it returns an empty string, which the caller cannot distinguish from a recording. The frame count from sf_writef_short and the result of sf_close are both ignored. Suppose the encoder cannot be opened: today the function yields zero bytes, and a zero-byte .ogg would probably be refused just as a recording with a false length is. With the new code the same case throws, with the scratch path and the text from sf_strerror.

For the write, the count to compare against is kRate / 2, which is 24000 frames, because sf_writef_short counts frames and not individual samples. I have to take the error text from the handle before sf_close, since the handle is invalid afterwards. The close result needs its own check, because an encoder can still hold data that it only flushes at that point, and sf_error_number turns that result into text.

The page rewriting also assumes a good file. If the scratch file reads back empty, rfind returns npos, and page + 6 + i wraps around to index 5 for the first byte, so the loop writes outside an empty string. I stop that case earlier with a check that something was read back. For a file with content but no complete last page, I want a bounds check before each stage that trusts the header.

There are three such stages. The fixed part of the page header is 27 bytes, the segment table adds as many bytes as the byte at offset 26 says, and the payload adds the sum of that table. If the header says 3 segments, 30 bytes must be present before the table is read, and the summed total must be present before the checksum loop runs. A small local lambda called with the growing size covers all three. I compare with less-than and do not demand equality, because the checksum only needs the bytes that it reads.

I choose exceptions over gtest assertions inside these helpers. Ogg8 returns a string, and the fatal assertion macros only work in functions returning void. An ADD_FAILURE would let the run continue with a bad file and bury the cause under later mismatches. Exceptions also match what the filesystem calls and the JSON parser already do, so one handler serves both the existing failures and the new ones.

In the test body I wrap the setup in a try block and turn any std::exception into FAIL with the row name and the fact that the fixture could not be made. gtest would normally catch an escaping exception itself, but its report would not say which phase failed. The binary is then never launched against a fixture known to be wrong.

Reading the dump has a different weakness. The dump is const, and the const operator[] of nlohmann::json has undefined behaviour on a missing key, by default guarded by an assertion. If Thing had no "audio" entry, the present lookup could therefore abort the whole test program instead of failing one row. Using at() turns that into an exception that names the missing key, and it leaves a present null as a normal value, which is exactly what hostile rows expect.

I move that lookup into a helper that returns the loaded value by copy, because the parsed dump lives only inside the helper. For a dump where Thing has "audio": {"clip": null}, the present code and the new code both give null, and the is_null() comparison is unchanged. For a dump without "clip", the new code fails the row and shows the parser library's message. A missing file and a missing Thing get short messages of their own, while the caller adds the row name, the dump path and the app's output. The present check for Thing reports no row name at all.

The timeout assertion prints only the row name today, though RunHijaiyahBounded also reports the elapsed seconds and the captured output. When a run is killed at the 60-second limit, that output is the best hint of where it got stuck, so I include the seconds, stdout and stderr in the message. The limit and the condition stay as they are.

I do not add cleanup to the early exits. The present fatal assertions also leave the temporary folder behind, and after a failed setup its content is useful evidence. No new row is needed either: forcing a full disk or a broken encoder would be fragile, and the normal rows exercise the success path of the new checks. What they have to pin down is that a correctly written empty file, such as manifest.tsv, is still accepted. It is, because inserting an empty string leaves the stream good and close succeeds.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,20 @@
 }
 std::string Wav(const std::string& samples) { return Wav(samples, static_cast<std::uint32_t>(samples.size())); }
 
+// Throws when the file is not written whole: the app could take what is
+// missing for a hostile file, and the row would pass without testing it.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 // An Ogg Vorbis recording of eight channels, half a second long; with
 // claimedSeconds, its last page says it ends that late (as a long
-// recording of silence would, in a few megabytes).
+// recording of silence would, in a few megabytes). Throws when the
+// recording cannot be made.
 std::string Ogg8(const fs::path& scratch, double claimedSeconds = 0) {
   constexpr int kRate = 48000, kChannels = 8;
   SF_INFO info{};
@@ -50,20 +57,34 @@
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   fs::create_directories(scratch.parent_path());
   SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
-  if (!f) return {};
+  if (!f) throw std::runtime_error("could not open " + scratch.string() + " as Ogg Vorbis: " + sf_strerror(nullptr));
   std::vector<short> samples(kRate / 2 * kChannels);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i / kChannels / 30) % 2 ? 5000 : -5000);
-  sf_writef_short(f, samples.data(), kRate / 2);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, samples.data(), kRate / 2);
+  const std::string writeError = sf_strerror(f);  // read while f is still open
+  const int closeError = sf_close(f);
+  if (written != kRate / 2)
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(kRate / 2) + " frames to " +
+                             scratch.string() + ": " + writeError);
+  if (closeError != 0)
+    throw std::runtime_error("could not finish " + scratch.string() + ": " + sf_error_number(closeError));
   std::ifstream in(scratch, std::ios::binary);
   std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ogg.empty()) throw std::runtime_error("could not read back " + scratch.string());
   if (claimedSeconds > 0) {
     const std::size_t page = ogg.rfind("OggS");
+    const auto need = [&](std::size_t bytes) {
+      if (page == std::string::npos || ogg.size() - page < bytes)
+        throw std::runtime_error("the last page of " + scratch.string() + " is not whole");
+    };
+    need(27);  // the header up to its segment table
     auto granule = static_cast<std::uint64_t>(claimedSeconds * kRate);
     for (int i = 0; i < 8; ++i) ogg[page + 6 + i] = static_cast<char>(granule >> (8 * i));
     // The page's checksum (CRC-32, polynomial 0x04c11db7, over the page with the field zeroed).
     std::size_t segments = static_cast<unsigned char>(ogg[page + 26]), size = 27 + segments;
+    need(size);  // the segment table
     for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg[page + 27 + i]);
+    need(size);  // the page with its data
     for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = 0;
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -162,31 +183,44 @@
     {"name": "Thing", "components": [{"type": "InterfaceRect", "size": [200, 200]}, )" + element + "]}]}";
 }
 
+// What the dump says Thing loaded, null for nothing. Throws when the dump
+// does not say: it is missing or malformed, or lacks Thing or the key.
+nlohmann::json LoadedByThing(const fs::path& dumpFile, bool sound) {
+  std::ifstream in(dumpFile);
+  if (!in) throw std::runtime_error("the dump cannot be opened");
+  const auto dump = nlohmann::json::parse(in);
+  for (const auto& o : dump.at("objects"))
+    if (o.at("name") == "Thing") return sound ? o.at("audio").at("clip") : o.at("image").at("sprite");
+  throw std::runtime_error("the dump has no object named Thing");
+}
+
 class HostileResource : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileResource, GivesNothingAndOneDebugLine) {
   const Row& row = GetParam();
   fs::path dir = fs::path(TempPath("_hostile_store"));
   fs::path store = dir / "store", outside = dir / "outside";
-  Write(store / "manifest.tsv", "");
-  row.make(store, outside);
-  Write(dir / "Hostile.json", SceneFor(row));
+  try {
+    Write(store / "manifest.tsv", "");
+    row.make(store, outside);
+    Write(dir / "Hostile.json", SceneFor(row));
+  } catch (const std::exception& e) {
+    FAIL() << row.name << ": the fixture could not be made: " << e.what();
+  }
   BoundedResult r = RunHijaiyahBounded({"--headless", "--debug", "--frames", "20", "--scene", (dir / "Hostile.json").string(),
                                         "--resources", store.string(), "--dump", (dir / "dump.json").string()},
                                        60);
-  ASSERT_FALSE(r.timedOut) << row.name;
+  ASSERT_FALSE(r.timedOut) << row.name << ": killed after " << r.seconds << " s\n" << r.out << "\n" << r.err;
   EXPECT_LT(r.peakKiB, 512 * 1024) << row.name << ": peak " << r.peakKiB << " KiB";
   EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << r.err;
   EXPECT_EQ(r.err, "") << row.name;
 
-  std::ifstream in(dir / "dump.json");
-  ASSERT_TRUE(in) << row.name;
-  const auto dump = nlohmann::json::parse(in);
-  const nlohmann::json* thing = nullptr;
-  for (const auto& o : dump["objects"])
-    if (o["name"] == "Thing") thing = &o;
-  ASSERT_NE(thing, nullptr);
-  const nlohmann::json& loaded = row.sound ? (*thing)["audio"]["clip"] : (*thing)["image"]["sprite"];
+  nlohmann::json loaded;
+  try {
+    loaded = LoadedByThing(dir / "dump.json", row.sound);
+  } catch (const std::exception& e) {
+    FAIL() << row.name << ": " << (dir / "dump.json").string() << ": " << e.what() << "\n" << r.out;
+  }
   EXPECT_EQ(loaded.is_null(), !row.fine && !row.headerWhole) << row.name << ": " << loaded;
 
   std::vector<std::string> lines;
